The tests of the intersection editor's value dialogs repeat themselves. Every place that makes a distance, offset, speed or start-up lost time dialog spells out the same settings, preferences, runs, artery and intersection index. Each dialog's title, label, run values and average text are then compared by the same hand-copied group of checks. The few arguments and texts that really differ are hard to pick out. Please remove this repetition, including the paired steps that queue an answer and open the modal dialog. Every value checked today must still be checked, just as strictly.

The value-dialog tests make four kinds of form: distance, offset, speed and start-up lost time. Each one comes from its own Make function, and each call passes `window->settings()`, `window->preferences()`, `runs`, `artery` and the index 2. Only the function name and, for three of the four, the direction carry information. The distance form is made three times with identical arguments and the speed form twice with different directions, so a reader has to compare long lines to learn that they differ only in a final 1 or 0.

The second repetition is in the checks. For every form the tests compare `windowTitle()`, the text of `tableLabel()`, column 4 of the list and the text of `resultValue()`. The distance test even separates the first two comparisons from the last two with checks on other columns. These four comparisons are the same question asked of four dialogs, and only the expected texts vary. Written out each time, they hide the interesting part, which is the texts themselves.

The third repetition is smaller but more delicate. In the modal test a lambda called `answer` queues a timer that accepts or rejects the active dialog, and its comment says that it must be queued before `ChooseTripValue` blocks. That rule is kept by hand at two call sites. Someone who adds a case and forgets the first step gets a dialog that waits for a user, which in a test means a hang and not a readable failure.

I start with the fixture, because it already holds the runs and the artery that all the calls share. Four short methods, `distanceForm`, `offsetForm`, `speedForm` and `lostTimeForm`, pass the common arguments, and the last three take the direction `d`. The index becomes a constant called `Third`, which matches the name the dialogs show for that intersection. The comment in the distance test that explains index 2 then has no index beside it, so I reword it to speak of the third intersection.

Ownership decides what these methods return. The existing `form()` method stores a form in `m_form` and so destroys the previous one, whereas the modal test passes its forms straight to `ChooseTripValue`, which presumably disposes of the form it runs. If the new methods stored the form themselves, the modal test would risk two owners for one dialog. So they return a plain pointer and leave the decision to the caller, and `form(distanceForm())` reads naturally where the fixture should keep it.

I consider one generic maker that takes the Make function as an argument. The distance function has no direction parameter while the other three do, and calling through a function pointer loses the default parent argument, so a generic version would need a variadic template or an explicit null parent. That is more machinery than four plain methods, and a call such as `speedForm(1)` is easier to read than a call that passes another function.

For the checks I add a small struct, `TShown`, with the title, the label, the run values and the result text, and a static method `expectShown` that compares a form with it. The expected texts are given with designated initializers, so each one is labelled at the call. The project already depends on C++20, since the synthetic drive header uses `std::numbers`, so this needs no newer language version. Positional initializers would also compile, but three of the fields are strings and could be swapped unnoticed.

I deliberately keep the numeric averages out of `expectShown`. The distance test compares its average with `EXPECT_DOUBLE_EQ`, while the offset and speed tests use `EXPECT_NEAR` with a tolerance of 1e-9. A shared numeric field would need one comparison for all of them: the tolerance would loosen the distance check, and the exact form might be too strict for a quotient of day fractions. So these checks stay in the tests as they are, next to the expected numbers.

Moving the comparisons into a method has one cost: a failing `EXPECT_EQ` reports the line inside the method and not the line in the test. To make up for it, `expectShown` opens a `SCOPED_TRACE` with the expected title. All four titles are different, so the trace identifies the dialog. The comparisons remain non-fatal, so a wrong title does not stop the label, the values or the result text from being compared as well.

Take the speed dialog as an example. Today its test calls `MakeTripSpeedForm` with index 2 and direction 1, then expects the values "30 mph", "20.5 mph" and "30 mph" and the result "26.2 mph". With the new code `speedForm(1)` passes `Third`, which is 2, and the same direction, and `expectShown` compares the same three values and the same result text. If the title were wrong, today's failure would point at the title line in the test, and the new one would point at the method with "Travel Speed from Third" in the trace.

The modal test gets a lambda `chooseWith` that takes the form and the answer, queues the timer and then calls `ChooseTripValue`. With the distance form and `true` it must still give 1002.0, and with `false` it must still give no value. The form is now constructed just before the timer is queued and not just after it. That is harmless, because the timer only fires once events are processed, and that happens when the dialog runs.

The last call in that test must stay different. It uses the speed form for direction 0, where the runs hold no link values, and it expects `ChooseTripValue` to return without showing a dialog. Sending it through `chooseWith` would queue an answer that could quietly dismiss a dialog which should never have opened, and the check would lose its point. So it calls `ChooseTripValue(speedForm(0))` directly, and the comment saying that no answer is queued remains true.

Some checks belong to a single dialog and stay where they are. The distance test keeps its "Run #" caption, its run numbers and the label "Average of 3 trips:". The lost-time test keeps the log names in column 0, because there the second log contributes two rows. That comparison now follows the four shared ones, and it still comes before the test sorts the list, so the row order it expects is the one the dialog opens with.

No new test case is needed, because the behaviour under test does not change and neither does the set of expectations. What I have to confirm by reading is that each removed comparison has its counterpart: four titles, four labels, four value lists and four result texts. The arguments need the same care, especially the directions, which are 1 for offset and speed, 0 for lost time, and 0 for the speed dialog without runs.

@@ -341,6 +341,45 @@
         m_form.reset(made);
         return made;
     }
+    // The index of the intersection that every dialog here is made for.
+    static constexpr int Third = 2;
+    // The dialogs for the third intersection; d is the direction. The caller passes each one on,
+    // to form() or to ChooseTripValue.
+    TTripValueForm *distanceForm() const
+    {
+        return MakeTripDistanceForm(window->settings(), window->preferences(), runs, artery, Third);
+    }
+    TTripValueForm *offsetForm(int d) const
+    {
+        return MakeTripOffsetForm(window->settings(), window->preferences(), runs, artery, Third,
+                                  d);
+    }
+    TTripValueForm *speedForm(int d) const
+    {
+        return MakeTripSpeedForm(window->settings(), window->preferences(), runs, artery, Third, d);
+    }
+    TTripValueForm *lostTimeForm(int d) const
+    {
+        return MakeTripStartUpLostTimeForm(window->settings(), window->preferences(), runs, artery,
+                                           Third, d);
+    }
+    // The texts of a dialog whose runs are all checked.
+    struct TShown
+    {
+        QString Title;
+        QString Label; // above the list
+        QStringList Values; // one per run, top row first
+        QString Result; // the average, with its unit
+    };
+    static void expectShown(const TTripValueForm *f, const TShown &expected)
+    {
+        // A failure below names the dialog by its title.
+        SCOPED_TRACE(expected.Title.toStdString());
+        EXPECT_EQ(f->windowTitle(), expected.Title);
+        EXPECT_EQ(f->tableLabel()->text(), expected.Label);
+        EXPECT_EQ(Column(f->list(), 4), expected.Values);
+        EXPECT_EQ(f->resultValue()->text(), expected.Result);
+    }
 
     TDiagramArterial artery;
     TTripLog a, b;
@@ -350,19 +389,19 @@
 
 TEST_F(TripValueForms, DistanceListsEveryRunAndAveragesTheCheckedOnes)
 {
-    // Index 2 is the third intersection, so the distances are measured from Second.
-    TTripValueForm *f =
-        form(MakeTripDistanceForm(window->settings(), window->preferences(), runs, artery, 2));
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Travel Distance to Third"));
-    EXPECT_EQ(f->tableLabel()->text(),
-              QStringLiteral("Set travel distance from Second to the average of these trips:"));
+    // The dialog is for the third intersection, so the distances are measured from Second.
+    TTripValueForm *f = form(distanceForm());
+    expectShown(f,
+                {.Title = QStringLiteral("Travel Distance to Third"),
+                 .Label = QStringLiteral(
+                     "Set travel distance from Second to the average of these trips:"),
+                 .Values = {"1000 feet", "1012 feet", "994 feet"},
+                 .Result = QStringLiteral("1002 feet")});
     const QTreeWidget *list = f->list();
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Run #"));
     EXPECT_EQ(Column(list, 0), (QStringList {"Run A", "Run A", "Run B"}));
     EXPECT_EQ(Column(list, 3), (QStringList {"1", "2", "1"}));
-    EXPECT_EQ(Column(list, 4), (QStringList {"1000 feet", "1012 feet", "994 feet"}));
     EXPECT_EQ(f->resultLabel()->text(), QStringLiteral("Average of 3 trips:"));
-    EXPECT_EQ(f->resultValue()->text(), QStringLiteral("1002 feet"));
     EXPECT_DOUBLE_EQ(*f->result(), 1002.0);
     Check(f->list(), 2, false);
     // Leaving out Run B's 994 ft gives (1000 + 1012) / 2 = 1006.
@@ -377,36 +416,36 @@
 TEST_F(TripValueForms, OffsetSpeedAndLostTimeShowTheirValuesAndMeans)
 {
     // Travel times of direction 1 collected at the fourth intersection: to the third.
-    TTripValueForm *offset =
-        form(MakeTripOffsetForm(window->settings(), window->preferences(), runs, artery, 2, 1));
-    EXPECT_EQ(offset->windowTitle(), QStringLiteral("Travel Time to Third"));
-    EXPECT_EQ(offset->tableLabel()->text(),
-              QStringLiteral("Set offset relative to Fourth to the average of these trips:"));
+    TTripValueForm *offset = form(offsetForm(1));
     // The travel times 20, 30 and 25 s average to 25.
-    EXPECT_EQ(Column(offset->list(), 4), (QStringList {"20.0", "30.0", "25.0"}));
-    EXPECT_EQ(offset->resultValue()->text(), QStringLiteral("25.0 seconds"));
+    expectShown(offset,
+                {.Title = QStringLiteral("Travel Time to Third"),
+                 .Label = QStringLiteral(
+                     "Set offset relative to Fourth to the average of these trips:"),
+                 .Values = {"20.0", "30.0", "25.0"},
+                 .Result = QStringLiteral("25.0 seconds")});
     EXPECT_NEAR(*offset->result(), 25.0, 1e-9);
 
     // 880 ft in 20 s = 30 mph; 900 / 30 s = 20.45; 1100 / 25 s = 30; all:
     // 2880 ft / 75 s = 26.18 mph.
-    TTripValueForm *speed =
-        form(MakeTripSpeedForm(window->settings(), window->preferences(), runs, artery, 2, 1));
-    EXPECT_EQ(speed->windowTitle(), QStringLiteral("Travel Speed from Third"));
-    EXPECT_EQ(speed->tableLabel()->text(),
-              QStringLiteral("Set travel speed to Second to the average of these trips:"));
+    TTripValueForm *speed = form(speedForm(1));
     // 900 ft in 30 s is 30 ft/s, or 20.45 mph, shown as 20.5.
-    EXPECT_EQ(Column(speed->list(), 4), (QStringList {"30 mph", "20.5 mph", "30 mph"}));
-    EXPECT_EQ(speed->resultValue()->text(), QStringLiteral("26.2 mph"));
+    expectShown(speed,
+                {.Title = QStringLiteral("Travel Speed from Third"),
+                 .Label = QStringLiteral(
+                     "Set travel speed to Second to the average of these trips:"),
+                 .Values = {"30 mph", "20.5 mph", "30 mph"},
+                 .Result = QStringLiteral("26.2 mph")});
     EXPECT_NEAR(*speed->result(), 2880.0 / 75.0 / (5280.0 / 3600.0), 1e-9);
 
-    TTripValueForm *lost = form(
-        MakeTripStartUpLostTimeForm(window->settings(), window->preferences(), runs, artery, 2, 0));
-    EXPECT_EQ(lost->windowTitle(), QStringLiteral("Start Up Lost Time from Third"));
-    EXPECT_EQ(lost->tableLabel()->text(),
-              QStringLiteral("Set Start Up Lost Time from Third to the average of these trips:"));
+    TTripValueForm *lost = form(lostTimeForm(0));
+    expectShown(lost,
+                {.Title = QStringLiteral("Start Up Lost Time from Third"),
+                 .Label = QStringLiteral(
+                     "Set Start Up Lost Time from Third to the average of these trips:"),
+                 .Values = {"2.5", "3.0", "4.5"},
+                 .Result = QStringLiteral("3.3 seconds")});
     EXPECT_EQ(Column(lost->list(), 0), (QStringList {"Run A", "Run B", "Run B"}));
-    EXPECT_EQ(Column(lost->list(), 4), (QStringList {"2.5", "3.0", "4.5"}));
-    EXPECT_EQ(lost->resultValue()->text(), QStringLiteral("3.3 seconds"));
     // The second sort reverses the first, giving descending values.
     lost->sortBy(4);
     lost->sortBy(4);
@@ -418,24 +457,20 @@
 
 TEST_F(TripValueForms, ChooseGivesTheMeanOnOkAndNothingOnCancelOrWithoutRuns)
 {
-    // Queues a zero-delay timer that accepts or rejects whichever modal dialog is active; it must
-    // be queued before ChooseTripValue blocks on the dialog.
-    const auto answer = [](bool ok) {
+    // Runs the made dialog and answers it with Ok or Cancel. The answer is a zero-delay timer that
+    // accepts or rejects whichever modal dialog is active; it must be queued before
+    // ChooseTripValue blocks on the dialog.
+    const auto chooseWith = [](TTripValueForm *made, bool ok) {
         QTimer::singleShot(0, [ok] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 ok ? dialog->accept() : dialog->reject();
         });
+        return ChooseTripValue(made);
     };
-    answer(true);
-    EXPECT_EQ(ChooseTripValue(
-                  MakeTripDistanceForm(window->settings(), window->preferences(), runs, artery, 2)),
-              std::optional<double>(1002.0));
-    answer(false);
-    EXPECT_FALSE(ChooseTripValue(
-        MakeTripDistanceForm(window->settings(), window->preferences(), runs, artery, 2)));
+    EXPECT_EQ(chooseWith(distanceForm(), true), std::optional<double>(1002.0));
+    EXPECT_FALSE(chooseWith(distanceForm(), false));
     // The runs hold link values only in direction 1, and no answer is queued for this call.
-    EXPECT_FALSE(ChooseTripValue(
-        MakeTripSpeedForm(window->settings(), window->preferences(), runs, artery, 2, 0)));
+    EXPECT_FALSE(ChooseTripValue(speedForm(0)));
 }
 
 } // namespace
